Opening the File menu offers exporting the configuration even when no link is monitored, and choosing it then does nothing. It should be offered exactly when links are listed. Saving should also stop being briefly enabled on opening while links exist, because that misleads the view.

OfferFileItems decides the state of mnuSave and mnuImportAll when the File menu opens, but it never touches mnuExportAll. The command behind that item, ExportConfiguration on the text screen, does nothing while no link is listed, not even showing its screen. A person with an empty list therefore gets an item that looks usable and gives no response. The same function also sets mnuSave twice: first from the company and account fields, then to false if Combo1 has any item. SetEnabled tells the view about every real change, so with both fields filled and a link listed, each opening reports an enabled Save and then a disabled one.

Both problems come from how the function uses the link count, so I read it once into a local and give mnuSave and mnuExportAll one final value each. A message box from the export command would also explain the silence, but this function already exists to withhold items that cannot work, and disabling the item tells the person before the click. mnuImportAll keeps its one-way rule: a link disables it, and opening the menu does not enable it again. The comments state that deliberately, so I leave it alone.

With company and account filled and Combo1 empty, mnuSave is enabled today and stays so, while mnuExportAll keeps whatever state it had and now becomes disabled. With the same fields and one link, mnuSave goes to true and then false today; now it is set to false directly, and mnuExportAll is enabled.

The export state is as old as the last opening of the menu, which is already true of mnuSave. That is fine as long as the item is reached by opening File; whether any view offers another route still has to be checked. A test should open the menu with no link, add one, open it again and expect mnuExportAll to go from disabled to enabled. It should also observe mnuSave and expect no change reports on repeated openings with a link listed.

@@ -2,7 +2,8 @@
  * Attaches every menu item to the screen or service it opens, using the references gathered in
  * Targets. Most items call straight into one target; web pages open on the web-page screen, either
  * from the application folder or from addresses that ServiceRequests builds. Opening the File menu
- * re-decides which of its items are enabled, so their state follows the form at that moment.
+ * re-decides whether saving and exporting are offered, so their state follows the form at that
+ * moment; importing is only ever withdrawn there.
  */
 #include "ui/menus.h"
 
@@ -57,15 +58,18 @@
 }
 
 // Once links are monitored, neither the account nor the configuration can be changed under them.
-// Importing is not offered again by opening the menu.
+// Importing is not offered again by opening the menu. Exporting needs a link to write.
 void Menus::OfferFileItems() {
   MainForm& form = to_.form;
-  // Saving needs both company and account filled in.
-  form.mnuSave.SetEnabled(!form.Text1[field::kCompany].Text().empty() &&
+  const bool linked = form.Combo1.Count() > 0;
+  // Saving needs both company and account filled in, and no link in Combo1. The state is set once,
+  // so that the view never sees the item enabled in between.
+  form.mnuSave.SetEnabled(!linked && !form.Text1[field::kCompany].Text().empty() &&
                           !form.Text1[field::kAccount].Text().empty());
-  // Any link in Combo1 disables both items, and nothing here enables importing again.
-  if (form.Combo1.Count() > 0) {
-    form.mnuSave.SetEnabled(false);
+  // Without a link the export would do nothing, and say nothing.
+  form.mnuExportAll.SetEnabled(linked);
+  // Any link disables importing, and nothing here enables it again.
+  if (linked) {
     form.mnuImportAll.SetEnabled(false);
   }
 }
